The progress box that a long operation shows has a title and a bar, but no figure. On a slow job the bar moves by a pixel now and then, and the user cannot tell 40% from 45%. Show the share done as a whole percentage on the title's line, right-aligned with the end of the bar, from the first unfinished progress report on. Round it down, so that 100% does not appear before the fraction reaches 1. A changed figure should appear at once and cleanly replace the old one. When the title is too long to leave room, leave the figure out.

Today `SetProgress` hands the fraction to `fBar->SetFraction` and, unless the job is done, returns. The bar is therefore the only thing in the box that tells how far the job is. The box is 400 pixels wide and the bar is 368, so one percent is less than four pixels of movement. That shows that something is happening, but it is a poor answer to how much is left.

The constructor has already placed everything a figure needs. The title sits at `kInset`, `kTitleTop`, and the bar starts at the same left edge, so the free part of the title's line is the natural place. Right-aligning the figure to `kInset + kBarWidth` puts its edge at x = 384, directly above the end of the bar.

The first question is what draws the text. Calling `DrawTextInRect` from `Draw` looks simpler, but `QE_Graphics` draws no text without a font, and this file has no font at hand. A `QE_StaticText` is already used for the title, and its width follows from its text, so it also gives me the measurement I need. The price is that its text is fixed when it is made, so a new percentage needs a new label.

The second question is where to remember the label. The class has a member for the bar only, and I want to leave the class declaration alone. The layer already keeps its root views in order, with the title added first and the bar second, so the readout is simply the root view at index 2. `CountViews` tells whether it exists and `Value` gives the text it shows, so no second copy of the state can drift from the screen. The constructor gets a comment, because its order now matters.

Replacing the label is not enough to erase the old figure. `Draw` paints its background with `FillGradientRect`, which recolours opaque black pixels and leaves all others alone. On a second `Draw` into the same buffer the old digits would probably survive wherever they are not pure black, and the new ones would land on top of them. Nothing in the box has changed its text until now, so this has not mattered. I clear the buffer to opaque black at the start of `Draw`, which gives the gradient a full set of pixels to recolour each time.

I considered clearing just the strip behind the figure. The gradient call would still have to cover the whole box to get the right shade on that strip, and it would then also recolour any opaque black pixels of the title or the outline. Redrawing the whole box avoids that. The cost is one 400 by 72 redraw per changed percentage, about a hundred for a job that runs steadily to its end.

With a fraction of 0.25, the present lines set the bar's fraction and return, so the box shows the title and the bar alone. With the new lines the same call also puts "25%" on the title's line, redraws the box and copies it to the screen. If reports of 0.456 and then 0.459 follow, the first changes the figure to "45%". The second finds "45%" already there, so it only moves the bar and causes no redraw.

Rounding needs care at the top end. Rounding to nearest would turn 0.996 into 100% while work is still going on, so I truncate, and 0.996 gives 99%. A fraction of 1 or more gives 100, and anything not above zero gives 0. I write that last test as a negated comparison so that a NaN also lands on 0 instead of falling through to 100.

Titles are the other edge case, since they come from the callers and may be long. Before the first figure goes in, I compare the right edge of the title with the left edge of the widest figure, "100%", and ask for more than 8 pixels between them. If that does not hold, the box stays as it is today. Measuring the widest text rather than the current one matters, because otherwise "9%" could fit and "10%" could then collide with the title. The title has priority, as it says what the user is waiting for.

`SetProgress` can also be called on a box that is not in a window. The label is still updated then, but I draw and blit only when `IsShown` answers true. The layer draws itself when a window adds it, so the figure appears at that point. A finished report skips the figure, because the layer removes and deletes itself in that same call, and a redraw just before would be wasted.

Deleting a root view while the box is up deserves a thought, because a layer also keeps a hover view and a mouse target. `UpdateProgress` serves only repaint and timer events during an operation, so the pointer should not reach the box between two reports. `RemoveView` takes the label out of the layer before I delete it. The copy to the screen goes through `Blit` directly, so it does not depend on an expose event waiting in the queue and does not use up the one event that a progress report may serve.

A test should check that a fresh box has two root views, and that 0.25 adds a third whose value is "25%", with its frame ending at x = 383. It should also check that 0.456 followed by 0.459 keeps the same label, that 0.996 reads "99%", and that a very long title leaves the count at two. For the erasing, the buffer after "25%" and then "45%" should equal that of a box taken straight to "45%", apart from the bar, whose background pulses with time.

@@ -1,8 +1,12 @@
 #include "app/progresslayer.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/qe_graphics.h"
 #include "gui/qe_colorscheme.h"
 #include "gui/qe_keys.h"
+#include "gui/qe_view.h"
 #include "gui/qe_wnd.h"
 #include "gui/widgets/qe_progressbar.h"
 #include "gui/widgets/qe_statictext.h"
@@ -16,9 +20,56 @@
 static const int kTitleTop = 16;
 static const int kBarTop = 32;
 static const int kBarWidth = kBoxWidth - 2 * kInset;
+static const int kReadoutGap = 8;	// kept free between the title and the percentage
+
+// The root views by index: the title, the bar, then the percentage once there is one.
+static const int kTitleIndex = 0;
+static const int kReadoutIndex = 2;
 
 // Not owned: the layer belongs to its window, or to the caller before that.
 static ProgressLayer* sCurrentLayer = nullptr;
+
+// Rounded down, so that 100 does not show before the fraction reaches 1.
+static int
+PercentDone(float fraction)
+{
+	if (!(fraction > 0.0f))
+		return 0;
+	return fraction < 1.0f ? int(fraction * 100.0f) : 100;
+}
+
+// Measured with the widest percentage, so that one that fits at the start of
+// the operation still fits at its end.
+static bool
+HasRoomForReadout(const ProgressLayer* layer)
+{
+	QE_StaticText widest("100%", TEXT_ALIGN_RIGHT, FOLLOW_LEFT | FOLLOW_TOP);
+	int left = kInset + kBarWidth - widest.Size().x;
+	return layer->ViewAt(kTitleIndex)->Frame().right + kReadoutGap < left;
+}
+
+// Puts the percentage at the right end of the title's line. A QE_StaticText
+// keeps its text, so a new percentage takes a new label. False when nothing
+// changed: the same percentage again, or no room beside the title.
+static bool
+UpdateReadout(ProgressLayer* layer, float fraction)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "%d%%", PercentDone(fraction));
+	if (layer->CountViews() > kReadoutIndex) {
+		QE_StaticText* shown = static_cast<QE_StaticText*>(layer->ViewAt(kReadoutIndex));
+		if (strcmp(shown->Value(), text) == 0)
+			return false;
+		layer->RemoveView(shown);
+		delete shown;
+	} else if (!HasRoomForReadout(layer))
+		return false;
+	QE_StaticText* readout = new QE_StaticText(text, TEXT_ALIGN_RIGHT,
+		FOLLOW_LEFT | FOLLOW_TOP);
+	readout->MoveTo(kInset + kBarWidth - readout->Size().x, kTitleTop);
+	layer->AddView(readout);
+	return true;
+}
 
 ProgressLayer::ProgressLayer(const char* title, QE_Wnd* window)
 	:
@@ -32,6 +83,7 @@
 	QE_StaticText* label = new QE_StaticText(title != nullptr ? title : "", TEXT_ALIGN_LEFT,
 		FOLLOW_LEFT | FOLLOW_TOP);
 	label->MoveTo(kInset, kTitleTop);
+	// The title first, then the bar: UpdateReadout finds the views by index.
 	AddView(label);
 	fBar = new QE_ProgressBar(kBarWidth, FOLLOW_LEFT | FOLLOW_TOP);
 	fBar->MoveTo(kInset, kBarTop);
@@ -52,6 +104,9 @@
 {
 	QE_Graphics* graphics = Graphics();
 	if (graphics != nullptr) {
+		// The gradient recolours opaque black pixels only, so the last picture,
+		// with a percentage that may be out of date, has to go first.
+		graphics->Clear(0, 0, 0, 255);
 		QE_Rect bounds = Bounds();
 		graphics->FillGradientRect(bounds.left, bounds.top, bounds.right, bounds.bottom, 0,
 			true, AlertGradient1, AlertGradient2);
@@ -75,8 +130,14 @@
 ProgressLayer::SetProgress(bool done, float fraction)
 {
 	fBar->SetFraction(fraction);
-	if (!done)
+	if (!done) {
+		// The bar shows its fraction by itself; the percentage needs a redraw.
+		if (UpdateReadout(this, fraction) && IsShown()) {
+			Draw();
+			Blit();
+		}
 		return;
+	}
 	if (QE_Wnd* window = Window())
 		window->RemoveLayer(this);
 	delete this;
